Input state counts as changed even when an event leaves it as it was. A system that runs on a change to the keyboard, mouse buttons, cursor or gamepad list therefore wakes up for a key repeat, for a motion event at the same position, for a focus loss with nothing held, or for a connect or disconnect call that has no effect. Controller buttons we do not map touch the gamepad in the same way. These cases should leave the state unmarked. What a real press, release, move or connection does must stay the same, and so must the messages.

The problem is in how apply_event gets hold of its state. For a key event the first thing it does is call get_resource_mut on ButtonInput<KeyCode>, and only then does it call press or release. Asking for mutable access is most likely what marks a resource changed, because the world has no way of knowing whether the caller goes on to write anything. By the time press finds that the key is already down, the mark is already there.

The rest of the engine relies on that mark being truthful. There is a resource_changed run condition, and begin_tick in this file looks through a const pointer and calls resource_mut only when tick_pending says there is something to hand over. So the input code already respects change detection between ticks, while the event path ignores it. I want the event path to follow the same rule.

Key repeat is the case that matters most. With Space held, SDL keeps sending SDL_KEYDOWN for SDLK_SPACE. Today the second such event takes the keyboard resource mutably, press finds Space in its pressed list and does nothing, and yet the keyboard has been handed out for writing. With the new lines, set_button reads pressed(Space) as true, compares it with down, which is also true, and returns before it asks for resource_mut. The first press still goes through, since pressed(Space) is false at that point.

Comparing pressed(button) with down is exactly the test that press and release make internally. press does something only when the button is absent from the pressed list, and release does something only when it is present. Skipping the call when the two agree therefore loses no just-pressed or just-released entry, neither for the frame nor for the tick. A mouse button released twice is covered by the same comparison, because keyboard and mouse share one template.

Focus loss has the same flaw in another form. The present code calls release_all on both button resources whenever SDL_WINDOWEVENT_FOCUS_LOST arrives, even when no key or mouse button is down. release_all on an empty pressed list changes nothing, so any_pressed is the right question to ask first. If W is held and no mouse button is, the keyboard is released and marked as it is now, and the mouse resource is left alone.

For the cursor I compare the whole optional position instead of writing separate checks for motion and leave. Suppose the stored position is (100, 50) and a motion event arrives with x 100, y 50 and xrel 3. Today the position is assigned again through a mutable pointer. With set_cursor the two optionals are equal and nothing is written. A leave event passes std::nullopt, so a second leave in a row is also a no-op, while the first one still empties the position.

The MouseMotion message must not be tied to that comparison. The absolute position and the relative movement are separate facts: a pointer pressed against an edge may well report movement without a new position. In the example above the message with a delta of (3, 0) is still written, because apply_mouse_motion calls write_message unconditionally after set_cursor. Filtering the message along with the cursor would quietly drop camera movement, and that would be far worse than a spurious mark.

Gamepads need a slightly different treatment. The pad helper returns a mutable Gamepad from get_mut, and the present button case calls it before it knows whether gamepad_button_from_sdl accepts the button. A button such as SDL_CONTROLLER_BUTTON_MISC1 has no mapping, so the pad is fetched for writing and then dropped. I map first and fetch second, for buttons and for axes alike, so that an event with no counterpart in our enums does not reach the component at all.

I do not go further and compare the pad's own state before writing. That would need either a read-only lookup by entity or a walk over a query for each controller event. I expect SDL to send controller events only when a value moves, so there is little to gain there. The comment at the top of the file should say plainly that gamepads are filtered by mapping only, so that nobody reads a stronger promise into the code.

The Gamepads list has two spots of its own. gamepad_connected starts with init_resource and uses the reference it returns to look for the id, which may mark the list even when the pad is already known. gamepad_disconnected takes the list with get_resource_mut before it knows whether the id is in it. Both can read through get_resource and call find, which returns Entity::PLACEHOLDER for an unknown id, and take the list for writing only once there is an entry to add or remove.

The connect path must still work in a world where InputPlugin never ran, because today init_resource creates the list on demand. So I keep that call, but move it to just before the push_back, where a new pad is certain. On the disconnect side, find gives the entity by value, which removes the need to copy it out ahead of an iterator being invalidated. std::erase_if then drops the entry by id. Since gamepad_connected refuses an id that is already listed, there is at most one entry to drop.

I considered changing the button class so that press and release report whether anything happened, but that comes too late: the mutable access has already been taken by then. I also considered putting the checks inline in each case of the switch. That makes an already long function longer and repeats the keyboard logic for the mouse. One small function per kind of event keeps the check beside the write it guards, and leaves the switch as a plain dispatch table.

The window events move into a switch of their own on ev.event, with the same three cases as the present if chain. The close request still goes through write_message, so it is dropped in a world without that message type, and SDL_QUIT keeps its own line. The runner feeds events in through apply_event and the tests build synthetic ones, so its signature has to stay as it is. The type field that the new functions read is part of each SDL event struct.

A test should pin down the marks as well as the state. It can count the runs of a system conditioned on resource_changed for ButtonInput<KeyCode>: one Space press wakes it, and after the frame's and the tick's sets have been emptied, a further SDL_KEYDOWN for Space does not. The same shape fits a motion event to an unchanged position, where the test should also check that the MouseMotion message arrives. Disconnecting an unknown id should leave Gamepads unmarked, and a focus loss with a key held should still report that key as just released.

@@ -5,6 +5,9 @@
  * Gamepad events reach their entity through the Gamepads list, so a pad's events have no effect
  * until gamepad_connected has run for its id. Events whose resource or message type is not in the
  * world are dropped without an error.
+ * Taking a resource for writing marks it changed, so an event is compared with the keys, mouse
+ * buttons, cursor or pad list first and takes them only when it moves something. Gamepad events
+ * are filtered by the SDL mappings alone: a mapped button or axis always marks its pad.
  */
 #include "engine/input/input.hpp"
 
@@ -16,7 +19,7 @@
 namespace wux::engine {
 
 // A linear search over the connected pads; an unknown id gives PLACEHOLDER, which
-// gamepad_connected relies on to tell a new pad from a known one.
+// gamepad_connected and gamepad_disconnected rely on to tell a new pad from a known one.
 Entity Gamepads::find(std::uint32_t id) const {
     for (auto& [i, e] : by_id) {
         if (i == id) return e;
@@ -59,6 +62,26 @@
     if (b && b->tick_pending()) world.resource_mut<ButtonInput<T>>().begin_tick();
 }
 
+// Puts one button down or up. press() and release() ignore a button already in that state, but by
+// then the resource would be marked changed, so the state is compared before it is taken.
+template <class T>
+void set_button(World& world, T button, bool down) {
+    const auto* b = world.get_resource<ButtonInput<T>>();
+    if (!b || b->pressed(button) == down) return;
+    auto& input = world.resource_mut<ButtonInput<T>>();
+    if (down)
+        input.press(button);
+    else
+        input.release(button);
+}
+
+// With nothing held there is nothing to let go of, and the resource stays unmarked.
+template <class T>
+void release_held(World& world) {
+    const auto* b = world.get_resource<ButtonInput<T>>();
+    if (b && b->any_pressed()) world.resource_mut<ButtonInput<T>>().release_all();
+}
+
 }  // namespace
 
 void begin_input_frame(World& world) {
@@ -131,13 +154,17 @@
 // Connecting an id that is already listed returns its entity and changes nothing: the new name is
 // ignored and no message is written.
 Entity gamepad_connected(World& world, std::uint32_t id, std::string name) {
-    auto& pads = world.init_resource<Gamepads>();
-    Entity known = pads.find(id);
-    if (known != Entity::PLACEHOLDER) return known;
+    // Only read here, so that a known pad leaves the list unmarked.
+    if (const auto* pads = world.get_resource<Gamepads>()) {
+        Entity known = pads->find(id);
+        if (known != Entity::PLACEHOLDER) return known;
+    }
     Gamepad g;
     g.id = id;
     g.name = std::move(name);
     Entity e = world.spawn(std::move(g));
+    // A world without the plug-in gets its list with the first pad.
+    world.init_resource<Gamepads>();
     world.resource_mut<Gamepads>().by_id.push_back({id, e});
     // Written after the spawn and the listing, so a reader finds the entity in place. The check is
     // needed because MessageWriter throws for an unregistered type.
@@ -146,13 +173,12 @@
 }
 
 void gamepad_disconnected(World& world, std::uint32_t id) {
-    auto* pads = world.get_resource_mut<Gamepads>();
+    const auto* pads = world.get_resource<Gamepads>();
     if (!pads) return;
-    auto it = std::find_if(pads->by_id.begin(), pads->by_id.end(), [&](auto& p) { return p.first == id; });
-    if (it == pads->by_id.end()) return;
-    // Copied out before the erase, which invalidates the iterator.
-    Entity e = it->second;
-    pads->by_id.erase(it);
+    Entity e = pads->find(id);
+    if (e == Entity::PLACEHOLDER) return;
+    // The list is taken for writing only now that there is an entry to drop.
+    std::erase_if(world.resource_mut<Gamepads>().by_id, [&](const auto& p) { return p.first == id; });
     world.despawn(e);
     // By now the entity is despawned, so readers can use the message's entity and id to match what
     // they stored, not to look up the Gamepad.
@@ -162,6 +188,8 @@
 
 namespace {
 
+// Hands the pad out for writing, which marks it changed: callers map the event first and ask for
+// the pad only when they have something to write.
 Gamepad* pad(World& world, std::uint32_t id) {
     const auto* pads = world.get_resource<Gamepads>();
     return pads ? world.get_mut<Gamepad>(pads->find(id)) : nullptr;
@@ -172,76 +200,77 @@
     if (world.has_resource<Messages<T>>()) MessageWriter<T>(world).write(std::move(m));
 }
 
+// No position means that the pointer is outside the window.
+void set_cursor(World& world, std::optional<glm::vec2> position) {
+    const auto* c = world.get_resource<CursorPosition>();
+    if (c && c->position != position) world.resource_mut<CursorPosition>().position = position;
+}
+
+void apply_key(World& world, const SDL_KeyboardEvent& ev) {
+    // SDL repeats key-down events while a key is held; set_button() drops them because the key is
+    // already down.
+    set_button(world, key_from_sdl(ev.keysym.sym), ev.type == SDL_KEYDOWN);
+}
+
+void apply_mouse_button(World& world, const SDL_MouseButtonEvent& ev) {
+    if (auto b = mouse_button_from_sdl(ev.button)) set_button(world, *b, ev.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void apply_mouse_motion(World& world, const SDL_MouseMotionEvent& ev) {
+    // The cursor takes the absolute position, while the message carries the relative movement: it
+    // is written even when the position stays the same.
+    set_cursor(world, glm::vec2(ev.x, ev.y));
+    write_message(world, MouseMotion{{float(ev.xrel), float(ev.yrel)}});
+}
+
+void apply_pad_button(World& world, const SDL_ControllerButtonEvent& ev) {
+    auto b = gamepad_button_from_sdl(ev.button);
+    if (!b) return;
+    Gamepad* g = pad(world, std::uint32_t(ev.which));
+    if (!g) return;
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+        g->buttons.press(*b);
+    } else {
+        g->buttons.release(*b);
+    }
+}
+
+void apply_pad_axis(World& world, const SDL_ControllerAxisEvent& ev) {
+    auto a = gamepad_axis_from_sdl(ev.axis);
+    if (!a) return;
+    // SDL reports triggers as axes, not buttons, so their button state comes from set_axis alone.
+    if (Gamepad* g = pad(world, std::uint32_t(ev.which))) g->set_axis(*a, gamepad_axis_value(ev.value));
+}
+
+void apply_window_event(World& world, const SDL_WindowEvent& ev) {
+    switch (ev.event) {
+        case SDL_WINDOWEVENT_LEAVE: set_cursor(world, std::nullopt); return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys released while another window has the focus never reach
+            // us: let go of everything rather than leave them stuck.
+            release_held<KeyCode>(world);
+            release_held<MouseButton>(world);
+            return;
+        case SDL_WINDOWEVENT_CLOSE: write_message(world, WindowCloseRequested{}); return;
+        default: return;
+    }
+}
+
 }  // namespace
 
 void apply_event(World& world, const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            auto* keys = world.get_resource_mut<ButtonInput<KeyCode>>();
-            if (!keys) return;
-            KeyCode k = key_from_sdl(ev.key.keysym.sym);
-            if (ev.type == SDL_KEYDOWN) {
-                // SDL repeats key-down events while a key is held; press() ignores them because
-                // the key is already down.
-                keys->press(k);
-            } else {
-                keys->release(k);
-            }
-            return;
-        }
+        case SDL_KEYUP: apply_key(world, ev.key); return;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            auto* buttons = world.get_resource_mut<ButtonInput<MouseButton>>();
-            auto b = mouse_button_from_sdl(ev.button.button);
-            if (!buttons || !b) return;
-            if (ev.type == SDL_MOUSEBUTTONDOWN) {
-                buttons->press(*b);
-            } else {
-                buttons->release(*b);
-            }
-            return;
-        }
-        case SDL_MOUSEMOTION:
-            // The cursor takes the absolute position, while the message carries the relative
-            // movement.
-            if (auto* c = world.get_resource_mut<CursorPosition>()) c->position = glm::vec2(ev.motion.x, ev.motion.y);
-            write_message(world, MouseMotion{{float(ev.motion.xrel), float(ev.motion.yrel)}});
-            return;
+        case SDL_MOUSEBUTTONUP: apply_mouse_button(world, ev.button); return;
+        case SDL_MOUSEMOTION: apply_mouse_motion(world, ev.motion); return;
         // The precise fields keep fractions of a wheel step, which SDL's integer fields lose.
         case SDL_MOUSEWHEEL: write_message(world, MouseWheel{{ev.wheel.preciseX, ev.wheel.preciseY}}); return;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            Gamepad* g = pad(world, std::uint32_t(ev.cbutton.which));
-            auto b = gamepad_button_from_sdl(ev.cbutton.button);
-            if (!g || !b) return;
-            if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
-                g->buttons.press(*b);
-            } else {
-                g->buttons.release(*b);
-            }
-            return;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            Gamepad* g = pad(world, std::uint32_t(ev.caxis.which));
-            auto a = gamepad_axis_from_sdl(ev.caxis.axis);
-            // SDL reports triggers as axes, not buttons, so their button state comes from set_axis
-            // alone.
-            if (g && a) g->set_axis(*a, gamepad_axis_value(ev.caxis.value));
-            return;
-        }
-        case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_LEAVE) {
-                if (auto* c = world.get_resource_mut<CursorPosition>()) c->position.reset();
-            } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys released while another window has the focus never reach
-                // us: let go of everything rather than leave them stuck.
-                if (auto* k = world.get_resource_mut<ButtonInput<KeyCode>>()) k->release_all();
-                if (auto* m = world.get_resource_mut<ButtonInput<MouseButton>>()) m->release_all();
-            } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
-                write_message(world, WindowCloseRequested{});
-            }
-            return;
+        case SDL_CONTROLLERBUTTONUP: apply_pad_button(world, ev.cbutton); return;
+        case SDL_CONTROLLERAXISMOTION: apply_pad_axis(world, ev.caxis); return;
+        case SDL_WINDOWEVENT: apply_window_event(world, ev.window); return;
         // SDL also sends this when the last window is closed, so one close can write the message
         // twice.
         case SDL_QUIT: write_message(world, WindowCloseRequested{}); return;
